The screenshot series tests walk only a short, partial installation, and only in single-file mode. The mode without a payload numbers its steps differently, yet neither its state keys nor its picture names are checked, and no test reaches a two-digit picture number. Cover a complete successful installation in both modes, from setup to done. Also pin down that the hand-over from extraction to the first script step counts as one state, that a state ending one frame early gets no picture, and that the series stays open throughout the wait. Existing checks must keep their strength.

The screenshot series produces numbered files that people compare between runs, so the contract worth testing is the whole sequence of names, not just a sample. The longest walk in these tests ends with "05_done.png" and a shotNumber of 5. Single-file mode alone has ten shown steps plus setup and done, so five pictures cannot cover an installation.

The second gap is the mode. In StateKeys, the Case struct has phase, gpuKnown, extracting, step and key, but nothing for g_inst.bundle, and the loop never sets it. The expected keys reveal which mode is in force: step 3 gives "1_4" and extracting gives "1_1", which is the single-file numbering. A mistake that always added the extra step to the key would pass every row of that table.

The two modes differ by design. Without a payload, the shown step is the script's own step, and 0 means that no step has been reported yet. With one, extraction takes the first place and the script's steps move up by one. So script step 3 must give "1_4" with the bundle and "1_3" without it, and step 0 must give "1_2" and "1_0" respectively. I put bundle into each row and keep the six existing combinations with their expected keys.

A series state is set by four values within a mode: the phase, whether the GPU is known, whether extraction runs, and the step. StateKeys assigns these by hand, and a full walk would repeat the assignments a dozen times. I group them in SeriesState and let EnterState write them to g_inst. The step still goes through SetStep, because g_inst.step is shared with worker threads and belongs under g_inst.mutex, while the other three fields belong to the main thread.

The next piece is a fixture method, ExpectPicture, that enters a state and checks its picture. It expects InstallerShotsDone to be false on entry, then the picture on the right frame with the right name, then InstallerShotsDone to be true, and finally no further picture while the state lasts. FramesUntilShot already does the counting and clears pendingShot as the frame loop would, so ExpectPicture builds on it rather than repeating that loop.

The frame count needs care, because there is an off-by-one that is easy to misread. SHOT_DELAY_FRAMES is 20, but the first frame of a state only notes it, so the picture becomes pending on frame 21 counted from the change. I name that number FRAMES_TO_SHOT and derive it from the header's constant. The literal 20 in the pending-picture test stays, so a changed delay still fails a test instead of being followed silently by all of them.

For the full walks I considered building each expected name from a counter and the step. That would copy the formatting rule into the test, and a mistake in the rule could then be mirrored in the expectation. Literal names are longer but can be checked by eye, so I list them in an array indexed by the script step and loop over steps 1 to 9.

With the bundle, the walk begins with "01_setup.png" and "02_step_1.png" for the extraction. Script step 1 then gives "03_step_2.png", step 8 gives "10_step_9.png" and step 9 gives "11_step_10.png", followed by "12_done.png". This takes both the picture number and the shown step past one digit, and shotNumber ends at 12.

Without the bundle there is no extraction picture. Setup is "01_setup.png", script step 1 is "02_step_1.png", step 9 is "10_step_9.png", and the end is "11_done.png" with shotNumber 11. The same script step 9 therefore gives "11_step_10.png" in one mode and "10_step_9.png" in the other, which is exactly the difference that has no picture test today.

The hand-over after extraction deserves its own test. Once extraction ends, the step is still 0 until the script reports its first one, and single-file mode shows both step 0 and step 1 as shown step 2. The key is "1_2" in both cases, so the report must not look like a new state. I let ten frames pass at step 0, set step 1, and expect the picture after 11 more frames, since 21 minus 10 is 11. A restarted wait would give 21 there, and a second picture would be caught by the frames that follow.

The skipping rule needs its exact boundary as well. A state that has lasted 20 frames has been noted and has waited 19, so its picture is still one frame away. I run step 2 for FRAMES_TO_SHOT - 1 frames, expect no picture and an open series, and then expect step 3 to give "01_step_4.png" after its own full wait. The number 01 also shows that the skipped state used up no number.

The pending-picture test currently runs 20 frames blindly and looks only after the next one. A picture that became pending early would still be there at that point and would go unnoticed. Checking each of the 20 frames for an empty pendingShot and a false InstallerShotsDone closes that hole. It matters to the unattended mode, which takes a flag saying that a series is still being taken and may otherwise end the program too soon.

The test without a folder runs 50 frames in a single state. The header promises that InstallerShotsDone is always true without a series, and a state change is the moment when that promise is most likely to break. I therefore go through setup, extraction and done, with 50 frames in each, and expect the series to count as done after every one. The existing checks on shotNumber and on the missing folder stay where they are, after the walk.

ExpectNoPicture looks at pendingShot after each frame, which is at least as strict as the single look after the loop that it replaces, and it keeps the "one picture per state" message. It takes that text as a parameter so that each failure says which rule broke. I leave two points out because the declarations do not settle them: the picture name for a run at shown step 0, and what happens when an already photographed state comes back. Expecting a result there would be a guess about the program rather than a check of it.

@@ -1,6 +1,7 @@
 // The screenshot series and the step numbering it shares with the progress
 // view: state keys, the 20-frame wait, file names and numbers, the folder made
-// on demand, and when the series counts as done for the unattended rules.
+// on demand, the pictures of a whole installation in both modes, and when the
+// series counts as done for the unattended rules.
 #include "launcher/installer/installer.h"
 #include "launcher/launcher.h"
 #include "launcher/screen/screen_progress.h"
@@ -21,6 +22,24 @@
 void SetStep(int step) {
     std::lock_guard<std::mutex> lock(g_inst.mutex);
     g_inst.step = step;
+}
+
+// The first frame of a state only notes it; the wait of SHOT_DELAY_FRAMES follows.
+constexpr int FRAMES_TO_SHOT = SHOT_DELAY_FRAMES + 1;
+
+// The fields of g_inst that tell one state of the series from another within a mode.
+struct SeriesState {
+    Phase phase;
+    bool gpuKnown;
+    bool extracting;
+    int step;
+};
+
+void EnterState(const SeriesState& state) {
+    g_inst.phase = state.phase;
+    g_inst.gpuKnown = state.gpuKnown;
+    g_inst.extracting = state.extracting;
+    SetStep(state.step);
 }
 
 class Series : public ::testing::Test {
@@ -71,6 +90,27 @@
         }
         return limit + 1;
     }
+
+    // Runs `frames` frames, none of which may take a picture.
+    void ExpectNoPicture(int frames, const char* why) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            TakeShots();
+            ASSERT_TRUE(g_inst.pendingShot.empty()) << why << ", frame " << frame;
+        }
+    }
+
+    // Enters a new state and checks that it gives one picture called `expected`, after the whole
+    // wait, and that the series is open before the picture and done after it.
+    void ExpectPicture(const SeriesState& state, const char* expected) {
+        SCOPED_TRACE(expected);
+        EnterState(state);
+        EXPECT_FALSE(InstallerShotsDone());
+        std::string name;
+        EXPECT_EQ(FramesUntilShot(2 * FRAMES_TO_SHOT, name), FRAMES_TO_SHOT);
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(InstallerShotsDone());
+        ExpectNoPicture(2 * FRAMES_TO_SHOT, "already taken");
+    }
 };
 
 TEST_F(Series, StepNumbersOfBothModes) {
@@ -112,26 +152,30 @@
 
 TEST_F(Series, StateKeys) {
     struct Case {
-        Phase phase;
-        bool gpuKnown;
-        bool extracting;
-        int step;
+        bool bundle;
+        SeriesState state;
         const char* key;
     };
     // The first digit is the phase: Setup 0, Running 1, Done 2, Failed 3. For Setup the key ends
     // in u or k, depending on whether the GPU is known. For Running it ends in the shown step, so
-    // step 3 gives "1_4" and extracting gives "1_1". Done and Failed ignore the step.
+    // step 3 gives "1_4" with the bundle and "1_3" without it, and extracting gives "1_1". Done
+    // and Failed ignore the step.
     const Case CASES[] = {
-        {Phase::Setup, false, false, 0, "0_0u"}, {Phase::Setup, true, false, 3, "0_0k"},
-        {Phase::Running, true, true, 0, "1_1"},  {Phase::Running, true, false, 3, "1_4"},
-        {Phase::Done, true, false, 9, "2_0"},    {Phase::Failed, false, false, 5, "3_0"},
+        {true, {Phase::Setup, false, false, 0}, "0_0u"},
+        {true, {Phase::Setup, true, false, 3}, "0_0k"},
+        {true, {Phase::Running, true, true, 0}, "1_1"},
+        {true, {Phase::Running, true, false, 0}, "1_2"},
+        {true, {Phase::Running, true, false, 3}, "1_4"},
+        {true, {Phase::Done, true, false, 9}, "2_0"},
+        {true, {Phase::Failed, false, false, 5}, "3_0"},
+        {false, {Phase::Running, true, false, 0}, "1_0"},
+        {false, {Phase::Running, true, false, 3}, "1_3"},
+        {false, {Phase::Done, true, false, 9}, "2_0"},
     };
     for (const Case& c : CASES) {
-        g_inst.phase = c.phase;
-        g_inst.gpuKnown = c.gpuKnown;
-        g_inst.extracting = c.extracting;
-        SetStep(c.step);
-        EXPECT_EQ(ShotKey(), c.key);
+        g_inst.bundle = c.bundle;
+        EnterState(c.state);
+        EXPECT_EQ(ShotKey(), c.key) << "bundle " << c.bundle;
     }
 }
 
@@ -143,8 +187,7 @@
     EXPECT_EQ(name, "01_setup.png");
     EXPECT_TRUE(fs::is_directory(g_inst.shots)) << "made with its parents";
     EXPECT_TRUE(InstallerShotsDone());
-    for (int i = 0; i < 30; ++i) TakeShots();
-    EXPECT_TRUE(g_inst.pendingShot.empty()) << "one picture per state";
+    ExpectNoPicture(30, "one picture per state");
 
     // A state that lasts fewer than 20 frames is skipped.
     g_inst.gpuKnown = true;
@@ -175,10 +218,58 @@
     EXPECT_EQ(g_inst.shotNumber, 5);
 }
 
+TEST_F(Series, AWholeInstallationWithTheBundle) {
+    ExpectPicture({Phase::Setup, false, false, 0}, "01_setup.png");
+    ExpectPicture({Phase::Running, true, true, 0}, "02_step_1.png");
+    // Extracting is shown step 1, so the script's steps 1 to 9 show as 2 to 10.
+    const char* const NAMES[] = {
+        "03_step_2.png", "04_step_3.png", "05_step_4.png", "06_step_5.png", "07_step_6.png",
+        "08_step_7.png", "09_step_8.png", "10_step_9.png", "11_step_10.png",
+    };
+    for (int step = 1; step <= 9; ++step) {
+        ExpectPicture({Phase::Running, true, false, step}, NAMES[step - 1]);
+    }
+    ExpectPicture({Phase::Done, true, false, 9}, "12_done.png");
+    EXPECT_EQ(g_inst.shotNumber, 12);
+}
+
+TEST_F(Series, AWholeInstallationWithoutTheBundle) {
+    g_inst.bundle = false;
+    ExpectPicture({Phase::Setup, false, false, 0}, "01_setup.png");
+    // Nothing is extracted, so the script's steps keep their own numbers.
+    const char* const NAMES[] = {
+        "02_step_1.png", "03_step_2.png", "04_step_3.png", "05_step_4.png", "06_step_5.png",
+        "07_step_6.png", "08_step_7.png", "09_step_8.png", "10_step_9.png",
+    };
+    for (int step = 1; step <= 9; ++step) {
+        ExpectPicture({Phase::Running, true, false, step}, NAMES[step - 1]);
+    }
+    ExpectPicture({Phase::Done, true, false, 9}, "11_done.png");
+    EXPECT_EQ(g_inst.shotNumber, 11);
+}
+
+TEST_F(Series, TheFirstStepContinuesTheStateAfterExtracting) {
+    // Shown step 2 covers the time before the script reports a step as well as its step 1, so the
+    // report neither restarts the wait nor gives a second picture.
+    std::string name;
+    ExpectPicture({Phase::Running, true, true, 0}, "01_step_1.png");
+    EnterState({Phase::Running, true, false, 0});
+    ExpectNoPicture(10, "the wait has only begun");
+    SetStep(1);
+    EXPECT_EQ(FramesUntilShot(40, name), FRAMES_TO_SHOT - 10);
+    EXPECT_EQ(name, "02_step_2.png");
+    EXPECT_TRUE(InstallerShotsDone());
+    ExpectNoPicture(40, "one picture of shown step 2");
+}
+
 TEST_F(Series, APendingPictureKeepsTheSeriesOpen) {
     std::string name;
     // After 20 frames, the 21st frame takes the picture, as in the series test above.
-    for (int i = 0; i < 20; ++i) TakeShots();
+    for (int frame = 1; frame <= 20; ++frame) {
+        TakeShots();
+        ASSERT_TRUE(g_inst.pendingShot.empty()) << "too early, frame " << frame;
+        EXPECT_FALSE(InstallerShotsDone()) << "still waiting, frame " << frame;
+    }
     TakeShots();
     ASSERT_FALSE(g_inst.pendingShot.empty());
     EXPECT_FALSE(InstallerShotsDone()) << "taken but not yet written";
@@ -190,13 +281,29 @@
     EXPECT_FALSE(InstallerShotsDone());
 }
 
+TEST_F(Series, AStateThatEndsOneFrameEarlyIsSkipped) {
+    EnterState({Phase::Running, true, false, 2});
+    ExpectNoPicture(FRAMES_TO_SHOT - 1, "one frame short");
+    EXPECT_FALSE(InstallerShotsDone());
+    // The next state waits its whole time and gets the number the skipped one did not use.
+    ExpectPicture({Phase::Running, true, false, 3}, "01_step_4.png");
+}
+
 TEST_F(Series, WithoutAFolderThereIsNoSeries) {
     // With an empty shots path, the series counts as done from the start. No frame numbers a
     // picture, and the parent folders are never made.
     g_inst.shots.clear();
     EXPECT_TRUE(InstallerShotsDone());
-    for (int i = 0; i < 50; ++i) TakeShots();
-    EXPECT_TRUE(g_inst.pendingShot.empty());
+    const SeriesState STATES[] = {
+        {Phase::Setup, false, false, 0},
+        {Phase::Running, true, true, 0},
+        {Phase::Done, true, false, 9},
+    };
+    for (const SeriesState& state : STATES) {
+        EnterState(state);
+        ExpectNoPicture(50, "no folder to write to");
+        EXPECT_TRUE(InstallerShotsDone());
+    }
     EXPECT_EQ(g_inst.shotNumber, 0);
     EXPECT_FALSE(fs::exists(tmp.path() / "a"));
 }
